The KCP layout tests promise that the reader reads the hand-built bytes back, but that half is checked loosely. After a decode, a test usually compares one or two members, so a lost operation byte, a malformed item or a wrong item length can go unnoticed. A message that decodes to no items makes the tests index an empty vector. The DP Status Query and Session Open layouts are never decoded. No layout holds several VIF or port property records in one item, or several items in one message. Please make the read-back checks strict and cover those layouts.

The contract of these tests has two halves: the encoder must produce the hand-built bytes, and the reader must read them back. The first half is strict, because it compares whole byte vectors. The second half depends on the Read helper and on whatever each test compares afterwards. Today Read checks that DecodeMessage returns true, that truncated is false and that message.length equals the buffer size. It says nothing about the items.

That leaves the burden on the call sites, and they carry little of it. The port property block, for example, finishes by comparing only items[0].propertyRecords with item.propertyRecords. The operation byte of that item, its type, its length and its wellFormed flag are all left in the item by the decode, yet that comparison looks at none of them. If the reader forgot to store the operation, the block would still pass.

There is a second weakness in the same expression. Read returns the message whatever the expectations said, and the caller indexes items[0] at once. If a reader regression produced a message without items, that index would be undefined behaviour on an empty vector. A crash would then probably hide the real failure and stop the remaining cases in the binary. A layout test should report the failure and carry on.

I put the missing checks into Read rather than repeat them at the call sites. Each test that decodes a layout already goes through this helper, so one stricter version covers the existing cases as well as the new ones. The alternative is to have each test compare type, operation, length and wellFormed by hand, which means many near-identical lines and an easy omission in the next test that someone writes.

The strongest single check is to encode the decoded message again and compare the result with the input bytes. The writer ignores the length members of its input and computes its own, so the values the reader stores there cannot disturb the comparison. Any other member that the encoder needs must have survived the decode, or a byte differs. I considered comparing whole DataItem values instead, but DataItem declares no operator==, unlike the record structs, and adding one would mean changing a header for the sake of a test.

Re-encoding does not prove everything, precisely because the writer ignores lengths. Read therefore also checks the lengths directly. It starts from the header size, which is 5 for an Update because of the flags byte and 4 for the other message types, and adds each item's length as read from the wire. The sum must equal the buffer size. Each item must also be wellFormed, and a failure there prints the data type so that the culprit is easy to find in a message with several items.

For the empty case, Read records a failure and appends a default DataItem. The caller's items[0] then refers to a real object, and its comparisons fail in the ordinary way. I do this last, after the length sum and the re-encoding, so that the placeholder cannot influence those two checks. An ASSERT macro is not an option here, because it needs a function that returns void and Read returns the message.

A concrete case shows the difference. Suppose the reader decodes a port property item whose operation byte is 1 but leaves operation at its default of 0. With the present lines, propertyRecords still matches and the test passes. With the new lines, the re-encoded message carries 0 at offset 9 where the layout has 1, and Read reports the two vectors as different.

Next come the layouts that are built but never decoded. The DP Status Query is compared only with BuildDpStatusQuery. Its eight bytes are 00 04 00 08 00 01 00 04, so decoding them must give message type 4 and one item of type 1 with no payload. The new lines state exactly that. DataItem documents that kinds without dedicated members keep their payload in raw, so an empty raw is the right expectation for a query.

The Session Open layout has the same gap, and it matters more because its last two bytes are not zero. The layout writes 0x28 at offset 13 and 0x00 at offset 14, and DataItem keeps those two bytes in sessionExtra. The format says that every multi-byte integer is big-endian except the binding timestamp, so the expected value is 0x2800. The session ID must be 0x01020304. A reader that skipped the trailing bytes would pass today, since this layout is only compared with the output of BuildSessionControl.

The remaining gap is repetition. When an item has one record, a reader can ignore the record length and still look right, because the record runs to the end of the item. I therefore add a VIF Update with two records. The first is 218 bytes, which is the 213 fixed bytes plus a 5-byte status property, and the second is a bare 213 bytes. The second record starts at offset 228, and only the first record's length leads there. Its absent properties also pin down that an empty property list costs no bytes.

Port property records get the same treatment with a different shape. The first record carries two properties of 7 and 5 bytes, so it is 62 bytes long, and the second record is just its 50 fixed bytes. This covers the step from one property to the next as well as the step from one record to the next. With the first record at offset 10, the second starts at 72 and the message ends at 122. I write these offsets as literals, as the neighbouring blocks do, so that the layout stays independent of the codec.

The last new layout puts three items in one Update: a port list of 100 bytes, an uplink of 218 bytes and a VDS list of 68 bytes. With the 5-byte header, the total is 391 bytes. The kinds differ on purpose, because the uplink has an operation byte and the lists do not. An item that is measured wrongly therefore shifts everything after it. The test asserts that there are three items before it indexes them, and then checks each item's type, length and content.

I keep the existing comparisons as they are, because a named member gives a clearer message than a byte difference does. The new expectations rest on what the headers promise, namely that lengths are kept as read and that the writer computes its own. I still have to run them against the codec to confirm it. Malformed input is a separate subject, since these tests are about exact layouts, so I leave it out. No production code needs to change.

@@ -77,12 +77,25 @@
 }
 
 // Decoding must succeed, must not be marked truncated, and must report a length equal to the whole
-// buffer.
+// buffer. The items must be well-formed and fill the buffer after the message header, and encoding
+// the decoded message must give the same bytes again, so a field that the reader drops fails here.
 KcpMessage Read(const std::vector<uint8_t>& bytes) {
   KcpMessage message;
   EXPECT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &message));
   EXPECT_FALSE(message.truncated);
   EXPECT_EQ(message.length, bytes.size());
+  size_t covered = message.type == KCP_MSG_UPDATE ? kUpdateHeaderLen : kMsgHeaderLen;
+  for (const DataItem& item : message.items) {
+    EXPECT_TRUE(item.wellFormed) << "data type " << item.type;
+    covered += item.length;
+  }
+  EXPECT_EQ(covered, bytes.size());
+  EXPECT_EQ(Encoded(message), bytes);
+  // The callers look at items[0]: an empty item keeps that valid after the failure is recorded.
+  if (message.items.empty()) {
+    ADD_FAILURE() << "no data item in " << bytes.size() << " bytes";
+    message.items.emplace_back();
+  }
   return message;
 }
 
@@ -164,6 +177,33 @@
   EXPECT_EQ(DecodeMacProperty(read.items[0].vifs[0].properties[1]), (std::vector<MacAddress>{kMac1, kMac2}));
 }
 
+TEST(KcpLayoutTest, VifRecordsFollowEachOtherByRecordLength) {
+  // The first record has a status property (4 + 1), the second only the 213 fixed bytes.
+  const size_t first = 213 + 5;
+  const size_t second = 213;
+  const size_t item = 4 + 1 + first + second;
+  Layout wire(5 + item);
+  wire.U16(0, 2).U16(2, static_cast<uint16_t>(wire.Bytes().size()));
+  wire.U16(5, 1).U16(7, static_cast<uint16_t>(item)).U8(9, 1);
+  const size_t a = 10;
+  wire.Text(a, 48, "vif-a").Text(a + 48, 48, "port-a").Text(a + 96, 64, "switch-a").Text(a + 160, 48, "parent-a");
+  wire.U8(a + 208, 1).U16(a + 211, static_cast<uint16_t>(first));
+  wire.U16(a + 213, 1).U16(a + 215, 5).U8(a + 217, 1);  // Status: CONNECT
+  // Only the length of the first record tells where the second one starts.
+  const size_t b = a + first;
+  wire.Text(b, 48, "vif-b").Text(b + 48, 48, "port-b").Text(b + 96, 64, "switch-b").Text(b + 160, 48, "parent-b");
+  wire.U8(b + 208, 5).U8(b + 209, 1).U16(b + 211, static_cast<uint16_t>(second));
+
+  DataItem update;
+  update.type = KCP_UPDATE_VIF;
+  update.operation = KCP_OP_UPDATE;
+  update.vifs = {
+      VifRecord{"vif-a", "port-a", "switch-a", "parent-a", KCP_VIF_VNIC, 0, 0, {MakeStatusProperty(KCP_VIF_CONNECT)}},
+      VifRecord{"vif-b", "port-b", "switch-b", "parent-b", KCP_VIF_SRIOV, 1, 0, {}}};
+  EXPECT_EQ(Encoded(Message(KCP_MSG_UPDATE, update)), wire.Bytes());
+  EXPECT_EQ(Read(wire.Bytes()).items[0].vifs, update.vifs);
+}
+
 TEST(KcpLayoutTest, PortTkmnicAndVdsPropertyRecords) {
   const std::vector<uint8_t> value{0xde, 0xad, 0xbe};
   {
@@ -178,6 +218,23 @@
     item.type = KCP_UPDATE_PORT_PROPERTY;
     item.operation = KCP_OP_DELETE;
     item.propertyRecords = {PropertyRecord{"vif-9", {KcpProperty{0x0102, value}}}};
+    EXPECT_EQ(Encoded(Message(KCP_MSG_UPDATE, item)), wire.Bytes());
+    EXPECT_EQ(Read(wire.Bytes()).items[0].propertyRecords, item.propertyRecords);
+  }
+  {
+    // Two port property records: one with properties of 7 and 5 bytes, then one without properties.
+    const size_t first = 50 + 7 + 5;
+    const size_t second = 50;
+    Layout wire(5 + 4 + 1 + first + second);
+    wire.U16(0, 2).U16(2, static_cast<uint16_t>(wire.Bytes().size())).U16(5, 2).U16(7, 4 + 1 + first + second);
+    wire.U8(9, 1).Text(10, 48, "vif-1").U16(58, static_cast<uint16_t>(first));
+    wire.U16(60, 0x0102).U16(62, 7).Raw(64, value).U16(67, 0x0103).U16(69, 5).U8(71, 0x7f);
+    wire.Text(72, 48, "vif-2").U16(120, static_cast<uint16_t>(second));
+    DataItem item;
+    item.type = KCP_UPDATE_PORT_PROPERTY;
+    item.operation = KCP_OP_UPDATE;
+    item.propertyRecords = {PropertyRecord{"vif-1", {KcpProperty{0x0102, value}, KcpProperty{0x0103, {0x7f}}}},
+                            PropertyRecord{"vif-2", {}}};
     EXPECT_EQ(Encoded(Message(KCP_MSG_UPDATE, item)), wire.Bytes());
     EXPECT_EQ(Read(wire.Bytes()).items[0].propertyRecords, item.propertyRecords);
   }
@@ -261,6 +318,48 @@
   }
 }
 
+TEST(KcpLayoutTest, DataItemsFollowEachOtherInOneMessage) {
+  // A port list, an uplink (the only one of the three with an operation byte) and a VDS list.
+  const size_t portsLen = 4 + 2 * 48;
+  const size_t uplinkLen = 4 + 1 + 213;
+  const size_t vdsLen = 4 + 64;
+  Layout wire(5 + portsLen + uplinkLen + vdsLen);
+  wire.U16(0, 2).U16(2, static_cast<uint16_t>(wire.Bytes().size()));
+  wire.U16(5, 3).U16(7, static_cast<uint16_t>(portsLen)).Text(9, 48, "vif-1").Text(57, 48, "vif-2");
+  const size_t u = 5 + portsLen;
+  wire.U16(u, 11).U16(u + 2, static_cast<uint16_t>(uplinkLen)).U8(u + 4, 1).Text(u + 5, 48, "uplink-1");
+  wire.Text(u + 53, 64, "switch-1").Text(u + 117, 20, "client").Text(u + 137, 81, "alias-1");
+  const size_t v = u + uplinkLen;
+  wire.U16(v, 10).U16(v + 2, static_cast<uint16_t>(vdsLen)).Text(v + 4, 64, "vds-1");
+
+  DataItem ports;
+  ports.type = KCP_UPDATE_PORT_LIST;
+  ports.ids = {"vif-1", "vif-2"};
+  DataItem uplink;
+  uplink.type = KCP_UPDATE_UPLINK;
+  uplink.operation = KCP_OP_UPDATE;
+  uplink.uplinks = {UplinkRecord{"uplink-1", "switch-1", "client", "alias-1"}};
+  DataItem vdsList;
+  vdsList.type = KCP_UPDATE_VDS_LIST;
+  vdsList.ids = {"vds-1"};
+  KcpMessage message = Message(KCP_MSG_UPDATE, ports);
+  message.items.push_back(uplink);
+  message.items.push_back(vdsList);
+  EXPECT_EQ(Encoded(message), wire.Bytes());
+
+  KcpMessage read = Read(wire.Bytes());
+  ASSERT_EQ(read.items.size(), 3u);
+  EXPECT_EQ(read.items[0].type, KCP_UPDATE_PORT_LIST);
+  EXPECT_EQ(read.items[0].length, portsLen);
+  EXPECT_EQ(read.items[0].ids, ports.ids);
+  EXPECT_EQ(read.items[1].type, KCP_UPDATE_UPLINK);
+  EXPECT_EQ(read.items[1].length, uplinkLen);
+  EXPECT_EQ(read.items[1].uplinks, uplink.uplinks);
+  EXPECT_EQ(read.items[2].type, KCP_UPDATE_VDS_LIST);
+  EXPECT_EQ(read.items[2].length, vdsLen);
+  EXPECT_EQ(read.items[2].ids, vdsList.ids);
+}
+
 TEST(KcpLayoutTest, ListsAreFixedWidthIdsBackToBack) {
   struct Case {
     uint16_t type;
@@ -348,6 +447,10 @@
     Layout wire(8);  // DP Status Query: no payload
     wire.U16(0, 4).U16(2, 8).U16(4, 1).U16(6, 4);
     EXPECT_EQ(BuildDpStatusQuery(), wire.Bytes());
+    KcpMessage read = Read(wire.Bytes());
+    EXPECT_EQ(read.type, KCP_MSG_QUERY);
+    EXPECT_EQ(read.items[0].type, KCP_QUERY_DP_STATUS);
+    EXPECT_TRUE(read.items[0].raw.empty());
   }
   {
     Layout wire(4 + 6);  // Init, Max message length at offset 4 of the TLV
@@ -367,6 +470,11 @@
     // trailing bytes at 13 and 14.
     open.U16(0, 5).U16(2, 15).U16(4, 1).U16(6, 11).U8(8, 1).U32(9, 0x01020304).U8(13, 0x28).U8(14, 0x00);
     EXPECT_EQ(BuildSessionControl(KCP_SESSION_OPEN, 0x01020304), open.Bytes());
+    KcpMessage opened = Read(open.Bytes());
+    EXPECT_EQ(opened.items[0].controlType, KCP_SESSION_OPEN);
+    EXPECT_EQ(opened.items[0].sessionId, 0x01020304u);
+    // The two trailing bytes are read as one big-endian integer.
+    EXPECT_EQ(opened.items[0].sessionExtra, 0x2800);
     Layout end(15);
     end.U16(0, 5).U16(2, 15).U16(4, 1).U16(6, 11).U8(8, 3).U32(9, 0xa0b0c0d0);
     EXPECT_EQ(BuildSessionControl(KCP_SESSION_FULL_SYNC_END, 0xa0b0c0d0), end.Bytes());
